The chooser row tests mostly describe a row as it is built. When a row gets a new value or a new look afterwards, only its font size is checked, so it could keep an old text, colour or title after a choice, or after a theme or language change, and the tests would still pass. Please cover a value that is set and then emptied again, a look set again with another title, value, value colour and hint colour, and a row built without a title that later receives a look with one. The existing checks should stay.

A chooser row has a life after its constructor. The caller opens a list and calls `setValue` with the choice, and a theme or language change calls `setLook` with new texts and colours. The tests hardly follow the row there. The file's opening comment mentions only a font size test in this connection, and the comment above that test speaks of the size alone.

The cause is that most behaviours are tested only on a freshly built row, and the constructor and the setters can take different paths to the box. A `setValue` that replaced the text but left the hint's gray colour would go unnoticed today. So would a `setLook` that applied the font size and forgot the title. I want the value, the colours and the title pinned after construction as well.

For the value, I build a row with an empty value and the usual `chooser()` options, then call `setValue("全部")`. The box's look should then hold 全部 in yellow, which is the value colour these tests use. After `setValue("")`, it should hold `Texts::tr("请选择")` in gray, the hint colour. Going both ways in one test matters, because a row that only ever switches from hint to value would pass half of it. At present neither input is tried, so neither result is asserted.

For the look, I start from a row titled 类型 with the value 全部 and give it options titled Type with the value All, a cyan value colour and a red hint colour. The box should show All in cyan. The hint colour is invisible while a value is present, so I then clear the value and expect red. That second step also shows that the row remembers the new colours for later calls and does not merely paint them once.

The title needs a little more care, because the row fits its title to a column and I do not want to assert how that fitting works. The font size test already compares a changed row with one built from the same options, and I follow it: the title's text after `setLook` must equal the title's text of a fresh row. `titleLabel()` returns a `QWidget*`, while the text belongs to `QLabel`, so I cast with `qobject_cast` and include `QLabel`. Reading the text through a dynamic property would avoid the include, but a misspelled property name would then compare two empty strings and pass.

The untitled row is the edge case. The header promises that a row built without a title stays without one, even if a later look carries a title. The existing test already has such a row in a window at x = 30, y = 40 and expects its box at (50, 40), so I continue there instead of building the same window twice. After `setLook` with the title 类型 and the value "y", I run `drainEvents()` so that any pending layout is done. Then I expect `titleLabel()` to be null still, the box to hold "y", and the position to be (50, 40) again. If the row reserved a title column at that point, the box would probably move right by the default `titleWidth` of 80. Checking the new value matters too, because otherwise a `setLook` that did nothing for untitled rows would pass.

I leave some things out on purpose. I do not assert the border or chevron colour, because how the row maps its options to the chevron is its own decision and the options name no chevron colour. Nor do I give an exact position for a titled row, since the gap between title and box would have to be checked first.

The opening comment needs to change with this. It says that the font size test reads its rows without showing them, and the new look test does the same, so the sentence has to cover both. It should also mention that the title's text is read and that some rows are changed after they are built. No check already in place has to be loosened, and `chooser()` can stay as it is, because the look test overrides the two colours on its own copy of the options.

@@ -2,13 +2,16 @@
  * Builds single form rows from an options struct and checks what their chooser box shows, how it
  * answers a tap and where it sits. chooser() fills the options and ties the tap callback to a
  * counter owned by the test, tap() drives the box, and the assertions read the box's look, shown
- * text, tooltip or font. Rows are shown before they are tapped or measured; the font size test
- * reads its rows without showing them.
+ * text, tooltip or font, or the title's text or font. setValue() and setLook() change some rows
+ * after they are built. Rows are shown before they are tapped or measured; the ALookSetAgain tests
+ * read their rows without showing them.
  */
 #include "widgets/form/my_alert_button_page.h"
 #include "utils/translation/texts.h"
 #include "widgets/form/chooser_box.h"
 #include "widgets/widget_test_window.h"
+
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,18 @@
   EXPECT_FALSE(page.box()->showsChevron());
 }
 
+TEST(MyAlertButtonPageTest, AValueSetLaterReplacesTheHintUntilItIsEmptied) {
+  int taps = 0;
+  MyAlertButtonPage page(chooser("类型", "", true, &taps));
+  page.show();
+  page.setValue("全部");
+  EXPECT_EQ(page.box()->look().text, QStringLiteral("全部"));
+  EXPECT_EQ(page.box()->look().textColor, QColor(Qt::yellow));
+  page.setValue("");
+  EXPECT_EQ(page.box()->look().text, Texts::tr("请选择"));
+  EXPECT_EQ(page.box()->look().textColor, QColor(Qt::gray));
+}
+
 TEST(MyAlertButtonPageTest, NoTitleMeansTheBoxStartsAfterTheLeadingSpace) {
   int taps = 0;
   auto window = makeTestWindow();
@@ -60,6 +75,12 @@
   EXPECT_EQ(page->titleLabel(), nullptr);
   // With the page at x = 30, a row without a title keeps 20 px before its box: x = 50 in the
   // window, y still 40.
+  EXPECT_EQ(page->boxWindowPos(), QPoint(30 + 20, 40));
+  // A later look brings its value but no title, so the box stays where it is.
+  page->setLook(chooser("类型", "y", true, &taps));
+  drainEvents();
+  EXPECT_EQ(page->titleLabel(), nullptr);
+  EXPECT_EQ(page->box()->look().text, QStringLiteral("y"));
   EXPECT_EQ(page->boxWindowPos(), QPoint(30 + 20, 40));
 }
 
@@ -91,6 +112,24 @@
 
 }  // namespace
 
+// A theme or language change gives a built row new texts and colours. The
+// hint colour shows only without a value, so the value is emptied to read it.
+TEST(MyAlertButtonPageTest, ALookSetAgainTakesItsTitleValueAndColours) {
+  int taps = 0;
+  MyAlertButtonPage page(chooser("类型", "全部", true, &taps));
+  MyAlertButtonOptions options = chooser("Type", "All", true, &taps);
+  options.valueColor = Qt::cyan;
+  options.hintColor = Qt::red;
+  page.setLook(options);
+  const MyAlertButtonPage fresh(options);
+  EXPECT_EQ(qobject_cast<QLabel*>(page.titleLabel())->text(),
+            qobject_cast<QLabel*>(fresh.titleLabel())->text());
+  EXPECT_EQ(page.box()->look().text, QStringLiteral("All"));
+  EXPECT_EQ(page.box()->look().textColor, QColor(Qt::cyan));
+  page.setValue("");
+  EXPECT_EQ(page.box()->look().textColor, QColor(Qt::red));
+}
+
 // A row's look set again (after a language switch the order type's chooser
 // is 13 px in English, 14 in Chinese) gives its box and title that size, as
 // a row built with it has.
